The test for emptying the picture slot is called otherButtonsClear but only tries the right button. The label promises that any button other than the left one clears the picture. Have the test check the middle and back buttons too, so that a narrowed button check gets noticed.

otherButtonsClear fills a 300 x 200 slot with a 1000 x 1000 picture, confirms that a null image does not clear it, and then sends one click with Qt::RightButton. The declaration of ClickableLabel promises more than that: a left click picks a picture and any other button clears it. The plural in the test's name matches that promise, but its body covers one button. If mousePressEvent compared the button with Qt::RightButton instead of treating everything except the left one alike, this test would still pass.

I want the same checks to run once per button, so a data function with one row per button fits best, and sizes already gets its values through QFETCH. Looping over the buttons inside the test would also work, but a failure would then not name the button, and the first failing button would hide the others. A row named "middle" says directly what broke. The column holds an int that is cast back to Qt::MouseButton at the click, so the test does not depend on whether that enum is registered as a metatype in the Qt version in use.

With the present lines there is a single run, and the button is always Qt::RightButton. With the new lines there are three runs: "right", "middle" and "back". For the "middle" row, the label holds its picture until the click with Qt::MiddleButton, and after it hasImage() must be false and the text must again be "Click here to insert an image". A label that reacted only to the right button would keep hasImage() true and fail at that check in the "middle" and "back" rows.

The left button stays out of the table, because it opens the file dialog instead of clearing. The right button keeps its own row, so what is checked today is still checked. The comment at the top of the file speaks only of a right click, so it has to mention the other buttons as well. The label itself probably needs no change, since its declaration already describes this behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks a picture slot that is filled by a left click and emptied by a right click. One test sets
+ * Checks a picture slot that is filled by a left click and emptied by any other. One test sets
  * images directly and compares the resulting sizes with a table, another clears a filled slot, and
  * the last goes through the file dialog with scripted answers. An answer has to be queued before
  * the click that opens the dialog, since the click is handled at once. The last folder used is
@@ -86,14 +86,24 @@
         QCOMPARE(label.maximumSize(), size);
     }
 
+    // Only the left button picks a picture; every other one clears the slot, not just the right
+    // one. The button is kept as an int, which needs no metatype of its own.
+    void otherButtonsClear_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::newRow("back") << int(Qt::BackButton);
+    }
     void otherButtonsClear()
     {
+        QFETCH(int, button);
         ClickableLabel label(1.0, 300, 200);
         label.setImage(picture(1000, 1000));
         // A null image is ignored and does not clear the slot; the picture set before it stays.
         label.setImage(QImage());
         QVERIFY(label.hasImage());
-        QTest::mouseClick(&label, Qt::RightButton);
+        QTest::mouseClick(&label, static_cast<Qt::MouseButton>(button));
         QVERIFY(!label.hasImage());
         QCOMPARE(label.text(), QStringLiteral("Click here to insert an image"));
         // With the picture gone the whole slot counts again: 600 x 400, where the square would
